The configuration form's tests leave gaps around who gets in and what stays on file. After the manager leaves without storing, only the answer in ACTION is checked, and nothing is typed first, so a form that stored an abandoned office name would still pass. Nobody checks that a newly named manager can use the form, that the manager's nickname is admitted in another letter case, or that a blank manager id shuts out anyone besides BOSS. Please cover these cases, and check that a refusal is the same for the other request codes, without a beep, and leaves the stored manager id alone.

The configuration form has two promises worth testing: it opens for the system manager alone, and it changes record 1 of the configuration only when the user stores. The present checks touch both promises, but several of them look only at the answer in ACTION or at one station. A fault in what is kept on file, or in who is admitted next, could pass unnoticed.

The clearest gap is the case marked "Left without storing: 2." Its script is a single Ctrl+Esc, and the one check afterwards is that ACTION is Request::kChange. Nothing has been typed at that point, so there is nothing the form could wrongly keep. The file is not read again either.

As an example, suppose the office name on file is "Acme Works", and the manager types "Other Works", presses Enter and then Ctrl+Esc. A form that wrote the record but still answered kChange would satisfy the present check. With the new lines, stored_office() reads record 1 through the other station. It must give "Acme Works", so a stored "Other Works" fails the test.

I follow that with a visit that passes the manager id and the office name with Enter, types "2 Side St" and stores. The expected result is ADDRESS_1 equal to "2 Side St" with the office name still "Acme Works". This catches a quieter fault, where the abandoned name lingers in the manager's record buffer and goes to disk with the next genuine change. The sequence relies on the form reading the record afresh when it opens, or restoring the buffer when it is left. One of the two is probably the case, because the manager id test already expects the buffer to be clean after leaving.

The manager id test has the same weakness in a smaller form. After "nobody" is typed and abandoned, it checks boss.st.TAV.MANAGER_ID, which is the station's own buffer. I add the stored value and the kChange answer beside it, so that buffer and file are both pinned to "boss". Where "boss" has just been stored for the user BOSS, I also check that is_system_manager still holds, because the manager test is documented to take the letters a to z as upper case.

The handover to a new manager deserves its own test. The present lines end by showing that BOSS is no longer the manager, but they never show that the person named in his place is. In the new test BOSS types "amy" and stores, and then the second station signs in as "amy", edits the office name and stores it. The file must then hold "New Works", and BOSS must be sent back. The fixture already adds "amy" to the staff, so no new record is needed.

I considered continuing the existing pick list test with those steps, but it already runs several visits in a row, one of them cut off by an exhausted script. A separate test starts from a clean office and fails under a name that says what broke. The same reasoning gives the letter case of the nickname its own test. There USER_NAME is "Boss" while the stored id is "BOSS", the edit must be stored, and the manager id must keep its own spelling.

Being refused shows in two ways: ACTION comes back as kChange, and the waiting key is not read. ACTION alone is not enough, because a manager who opens the form and leaves it with Esc gets kChange too. I therefore put both conditions into one fixture helper, sent_back, which sets ACTION to kDone, queues an Esc, notes keys_left() and runs the form. For an admitted user the Esc is consumed and the count falls from 1 to 0, so the helper gives false. For a refused user the count stays at 1 and the helper gives true.

The helper compares the count before and after the call instead of expecting exactly 1, because each refusal leaves its Esc in the script. In the blank manager id test the second station is refused twice, so its count is 1 after the first call and 2 after the second. A fixed number would have to change with each use. The leftover key also means that the helper must not come before a script that expects an admitted user, and its comment says that the key stays in the script.

For the blank manager id, the present lines try BOSS only, although the name of the test speaks of everyone. I try "jo" and "amy" on the other station, and I check that BOSS gets kChange and that the stored id is still blank afterwards. I leave out a user with a blank nickname. The manager test is described as an equality of two names, and I would have to check how it treats two blank ones before writing down an expectation.

In the refusal test the form is run for one request code, followed by checks on ACTION, STATUS_MESSAGE and the unread key. The form is documented to ignore the code it is given, so I run it again for kDone, kAdd, kDelete, kPick and kFillReserved, and expect kChange each time. Afterwards the same single key must still be waiting, no beep may have sounded, and the stored manager id must still be "BOSS". The beep count matters because a refusal without a word should not be audible either.

All of this stays inside the test fixture and the test bodies, and every existing expectation remains as it is. The helper stored_office mirrors stored_manager: it reads record 1 through the jo station before returning the field, so it reports the file and not the buffer of the station that did the editing. The one thing to keep in mind is that this also refreshes the jo station's own buffer, which the handover and blank id cases want anyway, since that station's manager test should see the new id.

@@ -18,6 +18,19 @@
     add_staff(boss.st, "BOSS", make_time(9, 0));
     add_staff(boss.st, "amy", make_time(9, 0));
   }
+  std::string stored_office() {
+    jo.st.TAV.GET(1);
+    return jo.st.TAV.OFFICE_NAME.str();
+  }
+  // Runs the form with an Esc waiting: a user who is refused leaves that key unread, so it
+  // stays in the script of the station.
+  bool sent_back(testing::OfficeStation& s) {
+    s.st.ACTION = Request::kDone;
+    s.backend.add({"Esc"});
+    const size_t keys = s.backend.keys_left();
+    TAV_CTRL_UPD(s.st);
+    return s.backend.keys_left() == keys && s.st.ACTION == Request::kChange;
+  }
   std::string stored_manager() {
     jo.st.TAV.GET(1);
     return jo.st.TAV.MANAGER_ID.str();
@@ -31,6 +44,16 @@
   EXPECT_EQ(jo.st.ACTION, Request::kChange);
   EXPECT_EQ(jo.st.STATUS_MESSAGE, "");
   EXPECT_EQ(jo.backend.keys_left(), 1u);
+  // Whatever the request code, the answer is the same.
+  for (Request r : {Request::kDone, Request::kAdd, Request::kDelete, Request::kPick,
+                    Request::kFillReserved}) {
+    jo.st.ACTION = r;
+    TAV_CTRL_UPD(jo.st);
+    EXPECT_EQ(jo.st.ACTION, Request::kChange);
+  }
+  EXPECT_EQ(jo.backend.keys_left(), 1u);
+  EXPECT_EQ(jo.backend.beeps(), 0);
+  EXPECT_EQ(stored_manager(), "BOSS");
 }
 
 TEST_F(ConfigurationTest, ManagerEditsTheOffice) {
@@ -45,6 +68,17 @@
   boss.backend.add({"Ctrl+Esc"});
   TAV_CTRL_UPD(boss.st);
   EXPECT_EQ(boss.st.ACTION, Request::kChange);
+  // What was typed before leaving is not stored.
+  boss.backend.add({"Enter", "Other Works", "Enter", "Ctrl+Esc"});
+  TAV_CTRL_UPD(boss.st);
+  EXPECT_EQ(boss.st.ACTION, Request::kChange);
+  EXPECT_EQ(stored_office(), "Acme Works");
+  // Nor does it come along with the next change that is.
+  boss.backend.add({"Enter", "Enter", "2 Side St", "Ctrl+Enter"});
+  TAV_CTRL_UPD(boss.st);
+  EXPECT_EQ(boss.st.ACTION, Request::kDone);
+  EXPECT_EQ(stored_office(), "Acme Works");
+  EXPECT_EQ(jo.st.TAV.ADDRESS_1.str(), "2 Side St");
 }
 
 TEST_F(ConfigurationTest, ManagerIdMustBeStaff) {
@@ -52,6 +86,7 @@
   boss.backend.add({"boss", "Ctrl+Enter"});
   TAV_CTRL_UPD(boss.st);
   EXPECT_EQ(stored_manager(), "boss");
+  EXPECT_TRUE(is_system_manager(boss.st));
   // Unknown: the staff pick list; Esc there keeps the cursor on the manager id.
   boss.run_to_end({"nobody", "Enter", "Esc"}, [&] { TAV_CTRL_UPD(boss.st); });
   EXPECT_EQ(cursor_row(boss), 3 + 10 - 1);
@@ -60,6 +95,8 @@
   boss.backend.add({"nobody", "Enter", "Esc", "Esc"});
   TAV_CTRL_UPD(boss.st);
   EXPECT_EQ(boss.st.TAV.MANAGER_ID.str(), "boss");
+  EXPECT_EQ(boss.st.ACTION, Request::kChange);
+  EXPECT_EQ(stored_manager(), "boss");
   // A pick copies the picked nickname.
   boss.backend.add({"nobody", "Enter", "Ctrl+PgUp", "Enter", "Ctrl+Enter"});
   TAV_CTRL_UPD(boss.st);
@@ -67,6 +104,30 @@
   EXPECT_EQ(stored_manager(), "amy");
   // The new manager id takes effect at once on this station.
   EXPECT_FALSE(is_system_manager(boss.st));
+}
+
+// The member named as the new manager gets the form; the one who gave it up is sent back.
+TEST_F(ConfigurationTest, NewManagerTakesOver) {
+  boss.backend.add({"amy", "Ctrl+Enter"});
+  TAV_CTRL_UPD(boss.st);
+  ASSERT_EQ(boss.st.ACTION, Request::kDone);
+  ASSERT_EQ(stored_manager(), "amy");
+  jo.st.USER_NAME = "amy";
+  EXPECT_TRUE(is_system_manager(jo.st));
+  jo.backend.add({"Enter", "New Works", "Ctrl+Enter"});
+  TAV_CTRL_UPD(jo.st);
+  EXPECT_EQ(jo.st.ACTION, Request::kDone);
+  EXPECT_EQ(stored_office(), "New Works");
+  EXPECT_TRUE(sent_back(boss));
+}
+
+TEST_F(ConfigurationTest, NicknameInAnotherLetterCaseIsAdmitted) {
+  boss.st.USER_NAME = "Boss";
+  boss.backend.add({"Enter", "Acme Works", "Ctrl+Enter"});
+  TAV_CTRL_UPD(boss.st);
+  EXPECT_EQ(boss.st.ACTION, Request::kDone);
+  EXPECT_EQ(stored_office(), "Acme Works");
+  EXPECT_EQ(stored_manager(), "BOSS");
 }
 
 TEST_F(ConfigurationTest, BlankManagerIdLocksEveryoneOut) {
@@ -78,6 +139,13 @@
   boss.backend.add({"Esc"});
   TAV_CTRL_UPD(boss.st);
   EXPECT_EQ(boss.backend.keys_left(), 1u);  // the form no longer opens
+  EXPECT_EQ(boss.st.ACTION, Request::kChange);
+  // Nor does it for the others.
+  for (const char* user : {"jo", "amy"}) {
+    jo.st.USER_NAME = user;
+    EXPECT_TRUE(sent_back(jo)) << user;
+  }
+  EXPECT_EQ(stored_manager(), "");
 }
 
 // A colleague's sign-in flips the change toggle in the configuration record: that is no change
